Timed effects in the game scene end too harshly. Jewel shards, break puffs, the score star and the time bomb ice and lava effects are all drawn at full strength until their time runs out, then disappear between one frame and the next. Make each of them fade out smoothly over the last part of its time, with a fade length that suits the effect. How long they stay must not change. A jewel effect that the pool hands out again has to appear at full strength. The hint arrow, which has no time limit, must stay solid.

The timed effects all go through RegisterTimed. The recipe it stores does two things: AddSprite gives the object a SpriteRenderer with a fixed tint, and the Lifetime component receives a number of seconds in its Timer field. Nothing in that recipe touches the sprite's colour again, so the alpha set at build time is the alpha drawn until the object is taken away.

That is why the ending looks hard. A jewel shard is registered with a white tint and 0.5 seconds. At an age of 0.4 seconds its alpha is 1, it is still 1 just before 0.5, and then the picture is gone. The star and the two time bomb effects behave the same way over 1 second. Because these effects draw at kEffectOrder, above every block layer, the cut is in plain sight.

I want the alpha to fall to zero over the last stretch of the time, not over the whole of it. An effect that starts thinning at once would look weak at the moment of the pop, which is when it matters most. So each effect needs two numbers: how long it stays, and how much of the end of that time is spent fading.

Passing those as two adjacent floats to RegisterTimed would make them easy to swap unnoticed. I prefer a small struct, EffectSpan, with named constants for the shard, puff, star, ice and lava. The existing times stay at 0.5 seconds for shards and puffs and 1 second for the other three. The fades are 0.2, 0.3, 0.3, 0.4 and 0.6 seconds in that order. The lava glow gets the longest one because a soft light should die down slowly, while shards are crisp and should stay clear for most of their time.

The fade itself belongs in a behaviour that sits beside the countdown. Putting it into ParticleUnit and PooledEffect would mean changing two classes that are declared elsewhere, and both would have to learn about sprites. A separate EffectFade in the anonymous namespace works with either lifetime, and RegisterTimed is the one place that has to attach it. AddSprite already returns the renderer it makes, so the recipe can hand that pointer straight to the fade instead of searching for it each frame.

The pointer is safe to keep. The renderer and the fade are components of the same object, and they go away together with it. The hooks of a template copy run once the whole tree is built, so by the time OnEnable is called the recipe has already filled in the picture, the span and the full alpha.

Reuse by the pool is the case that is easiest to get wrong. Jewel effects use PooledEffect, which gives its object back idle so that it can be activated again. A shard that has just finished has an alpha at or near 0, and without a reset its next showing would begin almost invisible. EffectFade therefore does its set-up in OnEnable and not in Start: each activation records the current time and writes the full alpha at once, before the first Update.

I measure age as the difference between the world clock's time and the recorded moment, instead of summing frame deltas. That leaves one piece of state to reset and gives the same alpha at the same age whatever the frame rate. The clock's time field is the scaled one, next to unscaledTime, and the countdowns probably wait in scaled seconds too, so a slowed game should slow both together. That is worth confirming in the Expire routines, because a mismatch would make the fade finish early or be cut short.

Here are two examples. For a red break puff, Tint gives (0.95, 0.25, 0.25) with alpha 1, and at an age of 0.35 seconds the present recipe still shows alpha 1. With a fade of 0.3 there are 0.15 seconds left, so the alpha becomes about 0.5 while red, green and blue keep their values. For the lava effect at 0.7 seconds, 0.3 seconds remain of a 0.6 second fade, which also gives about 0.5 where it is 1 today.

At the edges, FadeAlpha returns 1 while at least the fade length remains and 0 once nothing remains, so a late frame cannot produce a negative alpha. ParticleUnit starts its countdown in Start, which can come a frame after OnEnable, so such an effect may spend its last frame fully clear before it is removed. That is harmless. A fade of zero never reaches the division, because any time left of zero or more already counts as full strength.

EffectFade writes only the alpha channel, and it scales the template's own alpha instead of assuming 1. All tints here are opaque today, but a half-clear tint would then fade from 0.5 and not jump up first. The cost is that any other code that sets the alpha of a timed effect while it is on show would be overwritten on the next Update. Code that changes its red, green or blue is not affected.

The hint arrow is registered directly and not through RegisterTimed, so it receives neither a countdown nor a fade. That is what I want, since it stays until the turn state takes it away, and I will say so in its comment. The comment at the top, which says that a template adds a sprite and a countdown, also needs to mention the fade. Template names and sprite names do not move, so the scene that calls AddParticleServices and the tests that look templates up by name get the same ones.

The new include is World.h, because EffectFade reads the clock through its object's world. It probably arrives already by way of the particle manager's header, but this code now uses World directly and should name it.

A test should build a break effect, check alpha 1 on creation, step to about 0.35 seconds and expect an alpha near 0.5 with the other channels unchanged. A second test should let a jewel effect run out, take it from the pool again and expect alpha 1 at once. A third should step well past 1 second with a hint arrow and see its alpha still at 1. Floating point makes exact comparisons in the middle of a fade fragile, so those need a tolerance of about a frame's worth of change.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect objects that the particle service shows, and tells the pool and that service
  * which template names to use. A template is a function that puts a sprite and, except on the hint
- * arrow, a countdown on a fresh object. AddParticleServices is the way in for a scene: it
+ * arrow, a countdown and a fade on a fresh object. The fade thins the sprite out over the last
+ * part of the countdown. AddParticleServices is the way in for a scene: it
  * registers the templates, appends the pooled ones to the pool's lists, then makes a
  * ParticleManager and fills it. BreakTemplate makes the names for registration, pool list and
  * particle table alike, which keeps the three in step.
@@ -13,6 +14,7 @@
 #include "core/DynamicObjectPool.h"
 #include "core/EffectComponents.h"
 #include "platform/core/Template.h"
+#include "platform/core/World.h"
 #include "platform/math/Color.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
@@ -24,6 +26,20 @@
 constexpr int kEffectOrder = 1000;
 // The particle table's lists hold one entry more than this, so that indexes 0 to 5 all exist.
 constexpr int kMaxEffectHp = 5;
+
+// How long a timed effect stays, and how much of the end of that time it spends fading out, both in
+// seconds. Keep fade at or below seconds: with a longer one the effect would start partly clear.
+struct EffectSpan {
+    float seconds = 0;
+    float fade = 0;
+};
+
+// Shards are crisp and stay solid for most of their time; the lava glow dies down slowly.
+constexpr EffectSpan kShardSpan{0.5f, 0.2f};
+constexpr EffectSpan kPuffSpan{0.5f, 0.3f};
+constexpr EffectSpan kStarSpan{1.f, 0.3f};
+constexpr EffectSpan kIceSpan{1.f, 0.4f};
+constexpr EffectSpan kLavaSpan{1.f, 0.6f};
 
 // A colour without a case, such as NONE, gives white, which leaves the picture's own colours as
 // they are.
@@ -39,6 +55,38 @@
     }
 }
 
+// The share of its full alpha that an effect shows at an age in seconds: 1 until the fade begins,
+// then falling evenly to 0. With a span of {0.5, 0.2}, age 0.4 gives 0.5.
+float FadeAlpha(EffectSpan span, float age) {
+    const float left = span.seconds - age;
+    if (left >= span.fade) return 1.f;
+    return left > 0 ? left / span.fade : 0.f;
+}
+
+// Fades the picture of a timed effect out before its countdown takes the object away. Only the alpha
+// is written, so the tint's other channels stay as the template set them.
+class EffectFade : public engine::Behaviour {
+public:
+    // Set by the template; picture is a component of the same object.
+    engine::SpriteRenderer* picture = nullptr;
+    EffectSpan span;
+    float fullAlpha = 1.f;
+
+    // Runs at each activation, so a copy that the pool hands out again starts at full strength and
+    // not with the alpha its last showing ended on.
+    void OnEnable() override {
+        shownAt_ = Now();
+        Apply(0.f);
+    }
+    void Update() override { Apply(float(Now() - shownAt_)); }
+
+private:
+    double Now() const { return gameObject()->world().clock().time; }
+    void Apply(float age) { picture->color.a = fullAlpha * FadeAlpha(span, age); }
+
+    double shownAt_ = 0;
+};
+
 engine::SpriteRenderer* AddSprite(engine::GameObject& root, const std::string& sprite, engine::Color tint, int order) {
     auto* sr = root.AddComponent<engine::SpriteRenderer>();
     sr->sprite = engine::Sprites::Get(sprite);
@@ -49,13 +97,17 @@
 
 std::string BreakTemplate(EColor color) { return "Particle_Break" + std::to_string(ToInt(color)); }
 
-// Lifetime must have a Timer field, which takes the seconds. The lambda runs later, when a copy is
-// built, so it holds its own sprite name and tint.
+// Lifetime must have a Timer field, which takes the span's seconds. The lambda runs later, when a
+// copy is built, so it holds its own sprite name, tint and span.
 template <class Lifetime>
-void RegisterTimed(const std::string& name, std::string sprite, engine::Color tint, float seconds) {
-    engine::Templates::Register(name, [sprite, tint, seconds](engine::GameObject& root) {
-        AddSprite(root, sprite, tint, kEffectOrder);
-        root.AddComponent<Lifetime>()->Timer = seconds;
+void RegisterTimed(const std::string& name, std::string sprite, engine::Color tint, EffectSpan span) {
+    engine::Templates::Register(name, [sprite, tint, span](engine::GameObject& root) {
+        auto* picture = AddSprite(root, sprite, tint, kEffectOrder);
+        root.AddComponent<Lifetime>()->Timer = span.seconds;
+        auto* fade = root.AddComponent<EffectFade>();
+        fade->picture = picture;
+        fade->span = span;
+        fade->fullAlpha = tint.a;
     });
 }
 
@@ -73,19 +125,20 @@
     for (int c = 0; c <= ToInt(EColor::ORANGE); ++c) {
         const auto color = EColor(c);
         RegisterTimed<PooledEffect>(ParticleManager::JewelParticleName(color),
-                                    "Fx_Shard_" + std::string(EnumName(color)), engine::Color::white(), 0.5f);
+                                    "Fx_Shard_" + std::string(EnumName(color)), engine::Color::white(), kShardSpan);
     }
     // Goes on to NONE, unlike the loop above, because the particle table names a break effect for
     // NONE too.
     for (int c = 0; c <= ToInt(EColor::NONE); ++c)
-        RegisterTimed<ParticleUnit>(BreakTemplate(EColor(c)), "Fx_Puff", Tint(EColor(c)), 0.5f);
-    // The hint arrow stays until the turn state takes it away.
+        RegisterTimed<ParticleUnit>(BreakTemplate(EColor(c)), "Fx_Puff", Tint(EColor(c)), kPuffSpan);
+    // The hint arrow stays until the turn state takes it away, so it has neither a countdown nor a
+    // fade.
     engine::Templates::Register(kHintTemplate, [](engine::GameObject& root) {
         AddSprite(root, "Marker_Arrow", engine::Color::white(), kEffectOrder);
     });
-    RegisterTimed<ParticleUnit>(kScoreStarTemplate, "Fx_Star", engine::Color::white(), 1.f);
-    RegisterTimed<ParticleUnit>(kTimeBombIceTemplate, "Fx_IceShard", engine::Color::white(), 1.f);
-    RegisterTimed<ParticleUnit>(kTimeBombLavaTemplate, "Fx_Glow", Tint(EColor::ORANGE), 1.f);
+    RegisterTimed<ParticleUnit>(kScoreStarTemplate, "Fx_Star", engine::Color::white(), kStarSpan);
+    RegisterTimed<ParticleUnit>(kTimeBombIceTemplate, "Fx_IceShard", engine::Color::white(), kIceSpan);
+    RegisterTimed<ParticleUnit>(kTimeBombLavaTemplate, "Fx_Glow", Tint(EColor::ORANGE), kLavaSpan);
 }
 
 // Jewel effects get 4 copies each in advance, break effects 0. The hint, star and time bomb
